The middle C capture test can pass or fail for reasons unrelated to the note. Its wait after the note-on can end before the note sounds, and an earlier noise in the capture counts as the onset. Both checks should depend on the note itself.

After the note-on, the test waits for `s.figures.blocks_rendered > 0`. By then the output has already been ready for at least 200 ms, and the engine probably renders silent blocks during that time. The condition can therefore hold on the first look, whether or not the note has reached the engine. The 1200 ms sleep that follows is meant to cover the sounding note, but on a loaded machine part of it can pass before the note starts.

The onset scan has a similar flaw. It stops at the first sample whose magnitude is at least 0.01 and treats that as the note. Take a 48 kHz capture with a click at frame 0. `onset` is 0 and `length` is 16000, so the window holds the click, roughly 9600 frames of lead-in and at most about 6400 frames of tone. The pitch estimate may still come out as C4, in which case the click goes unnoticed.

For the wait, I use `active_voices` from the ready state, because a sounding voice is what the note-on should produce. Comparing block counts before and after sending would be weaker: a block rendered just before the note arrives would still satisfy it. I keep the block condition next to the new one so that nothing the test checks today is lost. If the output has left the ready state, `ready()` is null and the predicate simply stays false.

For the onset, I require at least a tenth of a second of quiet frames before it, which is 4800 at 48 kHz. With the click at frame 0, the test now fails and reports that frame; a note starting near frame 9600 passes. The bound is half of the 200 ms lead-in, because the stream's start and the scheduling of a busy machine make the exact frame uncertain. The check comes after the existing assertion on `onset + length`, so a capture with no note at all still reports that the note was not captured.

@@ -103,9 +103,15 @@
   ASSERT_TRUE(poll_until(handle, 15s, [](const PerformanceStatus& s) { return s.audio.ready() || s.audio.failed(); }));
   ASSERT_TRUE(handle.status().audio.ready()) << handle.status().audio.failed()->message;
   EXPECT_EQ(handle.status().audio.ready()->device_name, "paced_capture");
+  // Leaves silence in the capture ahead of the note; the onset check below wants half of it.
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(handle.send(PerformanceCommand::note_on(60, 0.8f, CommandSource::named("alsa-test"))));
-  EXPECT_TRUE(poll_until(handle, 5s, [](const PerformanceStatus& s) { return s.figures.blocks_rendered > 0; }));
+  // Silent blocks are rendered before the note too, so the wait is for a sounding voice: the time
+  // slept below then counts from the note and not from the send.
+  EXPECT_TRUE(poll_until(handle, 5s, [](const PerformanceStatus& s) {
+    const auto* ready = s.audio.ready();
+    return ready && ready->active_voices > 0 && s.figures.blocks_rendered > 0;
+  }));
   // The note has to last long enough for the checks below, which want more than half a second in
   // the file and a third of a second after the onset.
   std::this_thread::sleep_for(1200ms);
@@ -126,6 +132,11 @@
   // At 48 kHz this is 16000 samples, about 87 periods of a C4 near 261.6 Hz.
   const std::size_t length = format->sample_rate / 3;
   ASSERT_LT(onset + length, left.size()) << "the note was not captured";
+  // The note was sent 200 ms after the output was seen ready. A sound in the first 100 ms of the
+  // capture is therefore not the note but something the output played by itself, such as a click
+  // at the start. The other 100 ms are left for the stream's start and for loaded machines.
+  const std::size_t quiet = format->sample_rate / 10;
+  EXPECT_GE(onset, quiet) << "a sound at frame " << onset << " came before the note";
   const std::span<const float> tone(left.data() + onset, length);
   auto estimate = pitch::estimate_pitch(tone, format->sample_rate, pitch::PitchConfig{200.0, 330.0, 0.0005, 0.0, 65536});
   ASSERT_TRUE(estimate.has_value());
